The drive map and the planned test failures are shared by the whole process, but their safety rests on convention. Whoever uses the drive map must remember to take its mutex first, and a planned failure is spread over separate atomics. When threads race, more calls than planned can pass, a call can fail under a half-replaced plan, or a failure can arrive with errno 0. Make both kinds of shared state consistent under concurrent use, so that multithreaded tests of failing operations can rely on their plan. Single-threaded results, error codes and function signatures must stay as they are.

Two pieces of state in this file belong to the whole process: the folder mapped to each drive letter, and the failures that tests plan at a `FaultPoint`. Both are exposed to the rest of the file as loose parts. `driveMutex` and `driveMap` are separate functions, joined by a comment that tells the reader to hold the one while using the other. `Fault` has three independent atomics, and `gAnyFault` stands beside them as a fourth.

The drive map is correct today, because `toNativePath`, `mapDrive`, `unmapDrive` and `unmapAllDrives` all remember the lock. What bothers me is that nothing enforces it. `driveMap` returns a plain reference, so a new function that forgets the guard compiles and usually works. The conversion from letter to index is also written out three times, each time relying on a letter check made somewhere before it.

The fault plans have real races. `faultDue` reads `skip`, compares it with zero and then decrements it, as separate steps. Take `failAt(FaultPoint::Write, ENOSPC, 1, 1)` followed by one call from each of two threads. The plan says that one call passes and the other fails. Under the present lines both threads can read `skip` as 1, both decrement it, and both return false. `skip` ends at -1, and the failure waits for a third call that the test never makes.

Replacing a plan has the same weakness. `failAt` stores `err`, then `skip`, then `times`, and its comment explains that `times` comes last because it arms the point. That order only helps when the point was unarmed before. Suppose EIO is planned once with no skip, and a test replaces it with `failAt(point, ENOSPC, 1, 2)`. A concurrent call that arrives after the store to `err` but before the store to `skip` fails at once with ENOSPC. The old plan would have given EIO and the new one would have let that call pass, so the result belongs to neither.

The third race is with `clearFaults`. A thread can win the `fetch_sub` on `times`, and then another thread can set `err` to 0 before the first one loads it. `faultDue` then returns true with errno 0, so its caller is told to act as if the system call had failed while errno names no error at all. Such a result would be very hard to trace back to the test hook.

I could repair `skip` alone with a compare-and-exchange loop, but that leaves the other two races, because they come from three values that have to change together. Packing the whole plan into one 64-bit atomic is possible, though `err`, `times` and `skip` are all plain ints, so it would need narrower ranges and some bit handling. A mutex around one small struct is easier to check. It costs nothing that matters, since it is reached only while a test has something armed.

So each kind of state becomes a class that owns its mutex. `DriveTable` offers `map`, `unmap`, `unmapAll` and `folderOf`, and `folderOf` returns a copy, so no reference to a guarded string escapes. `FaultPlans` offers `arm`, `clear` and `take`. Each of these sees or changes a plan as a whole. `take` returns the errno value in a `std::optional<int>`, read under the same lock that uses up the failure, so a later `clear` cannot turn it into 0. This needs the `<optional>` header.

With `FaultPlans`, the example with two threads has one outcome. Whichever thread takes the mutex first finds `skip` at 1, lowers it to 0 and passes. The other finds `skip` at 0 and `times` at 1, uses the failure up and gets ENOSPC. Which thread fails is still up to the scheduler, but exactly one of them does. In the replacement example, a call sees either the EIO plan or the full ENOSPC plan with its skip of 2.

Ordinary runs must stay cheap, so I keep the relaxed load in front of everything, now as `armed_` inside the class. A call that races with `failAt` may still read it as false and pass without touching the plan, which is the same as having run just before the plan was made. Today `gAnyFault` stays set until `clearFaults`, even when all failures are used up. I recompute the flag when a plan changes or runs out, so the process returns to the one-load path by itself.

Single-threaded results have to match exactly. A count of zero or less still leaves a point unarmed, a negative `skip` still behaves like 0, and `skip` is still counted only while `times` is above zero. The directory tests use `failAt(FaultPoint::Stat, ENOENT, 1, 2)`: two calls pass, the third fails with ENOENT, and later ones pass, both under the present lines and under the new ones. `faultDue` sets errno only when it returns true, and it does so after the lock has been released.

For drives, one detail must survive. `toNativePath` deliberately copies the folder out so that the `stat` runs without the lock, because that call may be slow. I move the lookup and the check into a helper, `resolveDrive`, which gets its copy from `folderOf` and then calls `stat` with no lock held. It returns `kPathNotFound` for an unmapped letter and `kNotReady` for a folder that is missing or is not a directory. `toNativePath` passes either code to `fail`, as it does now.

With C mapped to "/srv/c" and that folder present, "c:\dir\a.txt" still becomes "/srv/c/dir/a.txt", because `resolveDrive` adds the slash when the folder does not end in one. Mapping a letter to a folder that does not exist must also keep succeeding, since existing tests do that with 'M'. `map` therefore refuses only a letter outside A to Z or an empty directory. The letter check and the index now live in one function, `slotOf`, which answers `kNoSlot` for anything else.

I place each class next to the functions that use it instead of keeping both in the block of helpers near the top. The drive table then sits just before `toNativePath`, and the fault plans just before `fs_testing`. The description at the head of the file speaks of atomic fault counters and of one mutex for both, so it has to be reworded. No signature changes, so callers such as the file-opening code that asks `faultDue(FaultPoint::Open)` need no attention.

A new test should pin down the counting under contention. It would arm one failure after one skipped call, release two threads together, let each call `faultDue` once, and repeat this many times, expecting exactly one true result per round with errno equal to the planned value. A second test could let one thread alternate `failAt` and `clearFaults` while another calls `faultDue`, and check that errno is never 0 when the result is true. For drives, translating a path while another thread maps the letter back and forth between two folders should always yield one folder or the other.

@@ -3,8 +3,9 @@
  * Windows error codes. A call that takes a library path first runs it through toNativePath, which
  * swaps a drive letter for the folder mapped to it, and then makes the system call. When that
  * fails, its errno is translated and left as the calling thread's last error. Attributes and times
- * are derived from what statx reports. The drive map is shared by the whole process behind one
- * mutex, and so are the atomic fault counters with which tests make chosen operations fail.
+ * are derived from what statx reports. Two things are shared by the whole process: the drive map,
+ * and the planned failures with which tests make chosen operations fail. Each is held by a class
+ * that does its own locking.
  */
 #include "platform/native_fs.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -52,32 +54,6 @@
   while (slash > 0 && path[slash - 1] == '/') --slash;
   return slash == 0 ? "/" : path.substr(0, slash);
 }
-
-std::mutex& driveMutex() {
-  static std::mutex m;
-  return m;
-}
-// Indexed by letter, 0 for A to 25 for Z, with an empty string meaning not mapped. Hold driveMutex
-// for as long as the returned reference is used.
-std::array<std::string, 26>& driveMap() {
-  static std::array<std::string, 26> map;
-  return map;
-}
-
-// A point is armed while times is above zero; skip is how many calls still pass before the first
-// failure.
-struct Fault {
-  std::atomic<int> err{0};
-  std::atomic<int> times{0};
-  std::atomic<int> skip{0};
-};
-std::array<Fault, static_cast<std::size_t>(FaultPoint::Count)>& faults() {
-  static std::array<Fault, static_cast<std::size_t>(FaultPoint::Count)> f;
-  return f;
-}
-// Lets faultDue return after one cheap load in normal runs. It stays set after the armed failures
-// are used up, until clearFaults.
-std::atomic<bool> gAnyFault{false};
 
 }  // namespace
 
@@ -201,6 +177,78 @@
 
 // --- Paths ---------------------------------------------------------------------
 
+namespace {
+
+// The folder of each drive letter. Every public function takes the mutex itself, and folders are
+// handed out as copies, so nothing outside the class can touch an entry without the lock.
+class DriveTable {
+ public:
+  // Returns false and changes nothing for a letter outside A to Z or an empty directory.
+  bool map(char letter, const std::string& directory) {
+    const std::size_t slot = slotOf(letter);
+    if (slot == kNoSlot || directory.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[slot] = directory;
+    return true;
+  }
+
+  // Does nothing for a letter that is outside A to Z or not mapped.
+  void unmap(char letter) {
+    const std::size_t slot = slotOf(letter);
+    if (slot == kNoSlot) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[slot].clear();
+  }
+
+  void unmapAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& folder : folders_) folder.clear();
+  }
+
+  // Empty for a letter that is outside A to Z or not mapped.
+  std::string folderOf(char letter) const {
+    const std::size_t slot = slotOf(letter);
+    if (slot == kNoSlot) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folders_[slot];
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+  static constexpr std::size_t kNoSlot = kLetters;
+
+  // 0 for A to 25 for Z, in either case, and kNoSlot for anything else.
+  static std::size_t slotOf(char letter) {
+    return isAsciiLetter(letter) ? static_cast<std::size_t>(upper(letter) - 'A') : kNoSlot;
+  }
+
+  mutable std::mutex mutex_;
+  // An empty string means not mapped.
+  std::array<std::string, kLetters> folders_;
+};
+
+DriveTable& drives() {
+  static DriveTable table;
+  return table;
+}
+
+// Puts the folder mapped to the letter into root, ending in a slash, and returns kSuccess. A letter
+// with no mapping gives kPathNotFound, and a mapped folder that is not there gives kNotReady; root
+// is left as it was in both cases.
+std::uint32_t resolveDrive(char letter, std::string& root) {
+  std::string folder = drives().folderOf(letter);
+  if (folder.empty()) return winerr::kPathNotFound;
+  struct stat st {};
+  // Checked on each use, since the folder may vanish after it was mapped. The table is not locked
+  // here, as this stat may be slow.
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return winerr::kNotReady;
+  if (folder.back() != '/') folder += '/';
+  root = folder;
+  return winerr::kSuccess;
+}
+
+}  // namespace
+
 bool toNativePath(std::string_view p, std::string& native, std::uint32_t& error) {
   // native is cleared before p is read, so p must not be a view into native.
   native.clear();
@@ -233,20 +281,8 @@
   // the colon are dropped, so "C:x" and "C:\x" name the same file; there is no current directory
   // per drive.
   if (p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':') {
-    std::string dir;
-    {
-      // The folder is copied out so that the lock is not held during the stat below, which may be
-      // slow.
-      std::lock_guard<std::mutex> lock(driveMutex());
-      dir = driveMap()[static_cast<std::size_t>(upper(p[0]) - 'A')];
-    }
-    if (dir.empty()) return fail(winerr::kPathNotFound);
-    struct stat st {};
-    // Checked on each use, since the folder may vanish after it was mapped. That gives kNotReady,
-    // whereas a letter with no mapping gives kPathNotFound.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(winerr::kNotReady);
-    native = dir;
-    if (native.empty() || native.back() != '/') native += '/';
+    const std::uint32_t code = resolveDrive(p[0], native);
+    if (code != winerr::kSuccess) return fail(code);
     rest = p.substr(2);
     while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
   }
@@ -260,21 +296,15 @@
 // before its folder is made. Mapping a letter again replaces its folder. A refusal does not set
 // the last error.
 bool mapDrive(char letter, const std::string& nativeDirectory) {
-  if (!isAsciiLetter(letter) || nativeDirectory.empty()) return false;
-  std::lock_guard<std::mutex> lock(driveMutex());
-  driveMap()[static_cast<std::size_t>(upper(letter) - 'A')] = nativeDirectory;
-  return true;
+  return drives().map(letter, nativeDirectory);
 }
 
 void unmapDrive(char letter) {
-  if (!isAsciiLetter(letter)) return;
-  std::lock_guard<std::mutex> lock(driveMutex());
-  driveMap()[static_cast<std::size_t>(upper(letter) - 'A')].clear();
+  drives().unmap(letter);
 }
 
 void unmapAllDrives() {
-  std::lock_guard<std::mutex> lock(driveMutex());
-  for (auto& d : driveMap()) d.clear();
+  drives().unmapAll();
 }
 
 std::string currentDirectory() {
@@ -465,24 +495,82 @@
 
 // --- Test hooks --------------------------------------------------------------------
 
+namespace {
+
+// A point is armed while times is above zero; skip is how many calls still pass before the first
+// failure.
+struct FaultPlan {
+  int err = 0;
+  int times = 0;
+  int skip = 0;
+};
+
+// The plan of each fault point. The three numbers of a plan only make sense together, so they are
+// read and changed under one mutex: a call sees a plan either before or after a change, never
+// halfway through it.
+class FaultPlans {
+ public:
+  // Replaces whatever was planned at the point. A count of zero or less leaves it unarmed.
+  void arm(FaultPoint point, int err, int times, int skip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    planOf(point) = FaultPlan{err, times, skip};
+    refreshArmed();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plans_.fill(FaultPlan{});
+    refreshArmed();
+  }
+
+  // Counts one call at the point. Returns the planned errno value if this call is to fail, and
+  // nothing if it passes.
+  std::optional<int> take(FaultPoint point) {
+    // Normal runs end here, after one cheap load. A call that races with arm may still pass here,
+    // as if it had come just before.
+    if (!armed_.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    FaultPlan& plan = planOf(point);
+    if (plan.times <= 0) return std::nullopt;
+    if (plan.skip > 0) {
+      --plan.skip;
+      return std::nullopt;
+    }
+    --plan.times;
+    if (plan.times == 0) refreshArmed();
+    return plan.err;
+  }
+
+ private:
+  // Call the two functions below with mutex_ held.
+  FaultPlan& planOf(FaultPoint point) {
+    return plans_[static_cast<std::size_t>(point)];
+  }
+
+  void refreshArmed() {
+    bool any = false;
+    for (const FaultPlan& plan : plans_) any = any || plan.times > 0;
+    armed_ = any;
+  }
+
+  std::mutex mutex_;
+  std::array<FaultPlan, static_cast<std::size_t>(FaultPoint::Count)> plans_{};
+  // Whether any point is armed. Written under the mutex, but read without it in take.
+  std::atomic<bool> armed_{false};
+};
+
+FaultPlans gFaults;
+
+}  // namespace
+
 namespace fs_testing {
 
 void failAt(FaultPoint point, int err, int times, int skip) {
-  Fault& f = faults()[static_cast<std::size_t>(point)];
-  f.err = err;
-  f.skip = skip;
-  // Stored after err and skip, because a count above zero is what arms the point for faultDue.
-  f.times = times;
-  if (times > 0) gAnyFault = true;
+  gFaults.arm(point, err, times, skip);
 }
 
 void clearFaults() {
-  for (auto& f : faults()) {
-    f.times = 0;
-    f.skip = 0;
-    f.err = 0;
-  }
-  gAnyFault = false;
+  gFaults.clear();
 }
 
 }  // namespace fs_testing
@@ -491,17 +579,10 @@
 // planned error. After failAt(point, ENOSPC, 2, 1) the first call passes, the next two fail and
 // later ones pass again.
 bool faultDue(FaultPoint point) {
-  if (!gAnyFault.load(std::memory_order_relaxed)) return false;
-  Fault& f = faults()[static_cast<std::size_t>(point)];
-  if (f.times.load() <= 0) return false;
-  if (f.skip.load() > 0) {
-    --f.skip;
-    return false;
-  }
-  // fetch_sub returns the count before the decrement, so when threads race for the last planned
-  // failure just one of them gets it.
-  if (f.times.fetch_sub(1) <= 0) return false;
-  errno = f.err.load();
+  const std::optional<int> err = gFaults.take(point);
+  if (!err.has_value()) return false;
+  // Set last, when the lock is already released, so that nothing here can overwrite it.
+  errno = *err;
   return true;
 }
 
